The timing and ADC board tests only ever have one VT6204, one VT6402 and one VT6501 on the bus. A helper that ignored its base address and always worked on one fixed slot, or took another slot's driver record, could pass them. Real systems can carry several boards of one type. Please cover two boards of each of these types at once. For the VT6204, check enables, events and slave requests of all four interrupt kinds. For the timing boards, check counter reads with their offsets, and for the VT6402 also the subtractions. The neighbouring board must stay unaffected.

The helpers under test take a base address, and everything that belongs to one board has to be derived from it. For the VT6204 that is only the register address. For the timing boards it is also the slot number, because the software offset sits in a driver record that is looked up by slot. The record table in vt6402.h makes this explicit: a VT6402 channel record has the index slot x 8 + selector, and a VT6501 record has the slot as its index.

The present slot constants are kSlot = 4 and kOther = 9, and the tests never put two boards of one type on the bus together. The subtraction test, for instance, places a single VT6402 in kSlot and takes its base from there. With only one board of a type present, a mistake in deriving the slot has nowhere to show up. Reading the right board and reading a fixed board are the same thing.

Take a hypothetical vt6402_length_iread that reads the counter through base but always uses slot 4 for the record. With the board in slot 4, the fixed slot is the correct slot, so every result is right and the present checks stay green. If a second VT6402 in slot 12 holds 200 in its first counter and has an offset of 3, the correct answer is 203. If slot 4 has an offset of 20, the faulty helper returns 220. Only an arrangement with two boards and different offsets separates the two results.

I could simply move the existing tests to another slot or loop them over several slots, one at a time. That would catch a hard-wired slot, but not a helper that writes to its own board and to a neighbour as well, since no neighbour would be there to be inspected. Both boards therefore have to be on the bus together, and after each operation the other one has to be checked too. I prefer separate tests for this, so that the existing cases keep their meaning and a failure names the property that broke.

I need two more slot numbers: kTwin = 12 for the second VT6204 or VT6402, and kOtherTwin = 15 for the second VT6501. kOther stays with the first VT6501, so the four timing boards can share the bus in one test. Slot 15 is also the last entry of vt6501_pp, which has 16 entries, so the upper end of that table is exercised along the way.

For the VT6204, the facts worth comparing are the same after every operation: the enable word, the channel bits of the status word, and whether the board raises its slave request. I put these into one function, expect_kind, which takes the slot, the kind, the expected enable bits and the expected event bits. It derives the expected request from the last two, because the register model raises request k exactly while an enabled channel of kind k is pending. A wrong request is then caught at every comparison, without a separate expected value at each call.

expect_kind reads the registers directly instead of going through the kind's own pending and read functions. Otherwise a pair of functions that both used the wrong board could agree with each other. The status word also carries the number of the lowest pending channel in bits 27 to 31, so the function masks the word with 0xFFFF before it compares channel bits. The summary itself is checked through pending, and the channel word through read, on both boards.

The VT6204 sequence for each kind starts with channel 6 enabled on the first board while the second must still show zero everywhere. Then channels 6 and 11 are enabled on the second board, and channel 6 gets an event on the first board only. The first board must show 0x20 in both words and a request. The second must show an enable word of 0x420, no event and no request. Channel 6 is enabled on both, so a request that leaked between slots would be visible.

Acknowledge needs care, because a write to the wrong board can be harmless by accident: clearing a bit that is not set changes nothing. I therefore acknowledge channel 6 on the second board while the event is pending on the first one, and require that event to survive. Afterwards channel 11 becomes pending on the second board, and acknowledging and disabling channel 6 on the first must leave 0x420 and 0x400 there. The sequence ends with both boards clean, so the next kind starts from zero.

For the length reads, all six VT6402 counters get different values: 100, 101 and 102 on the first board, 200, 201 and 202 on the second. The offsets are 20 and 3 at selector 7, the highest one the board has. The first board must give 120, 121 and 122, and the second 203, 204 and 205. Every sum is different, so a swapped board, a swapped counter or a swapped record each gives a value other than the one that read must produce.

There is one more combination that only two boards allow: a selector that has a record on one board and none on the other. With a record for selector 0 on the first board only, vt6402_length_sread must give 122 there and the bare 202 on the second. A lookup that always used slot 4 in the index would add 20 and give 222. The two VT6501 boards get counters of 300 and 400 and offsets of 30 and 4 at selector 15, so they must read 330 and 404. None of these sums reaches 511, where the limit would hide a wrong offset.

Subtraction changes state in two places, the driver's offset and the counter register, and either could land on the wrong board. I run each of the three functions on each board in turn, starting with both offsets at 5 and all counters at 0x55. Taking 3 off leaves an offset of 2 and a counter of 0. Taking 6 off after that uses up the 2 and writes 4. Both branches of the documented rule therefore run before the other board is examined, which must still have its offset of 5 and 0x55 in all three counters.

Running the subtraction in both directions matters. If only the first board were operated on, a helper fixed to slot 4 would behave correctly and the neighbour would look untouched. With the second board as the target, such a helper would leave that board's offset at 5 instead of 2, and the first check after the call would fail.

The rest is small. The new traces are built from std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the separation of two boards. The expectations follow from the declared behaviour of the helpers and of the register model, so I expect them to hold for the program as it stands. The one thing I rely on without having checked it is that the VT6204 model keeps separate registers per slot, which its slot parameter makes very probable.

@@ -1,10 +1,12 @@
 // The timing and ADC boards' interrupt helpers against register models in real slots: the
 // VT6204's four kinds (which register each function touches, acknowledge of one channel,
 // pending summary, the slave request the board raises) and the length counters of the
-// VT6402 and VT6501 with their drivers' offsets.
+// VT6402 and VT6501 with their drivers' offsets. With two boards of one type on the bus,
+// each function works on the board whose base it gets and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ktest_boot.h"
 #include "vt6204.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr unsigned kSlot = 4, kOther = 9;
+// Second boards of the types in kSlot and kOther.
+constexpr unsigned kTwin = 12, kOtherTwin = 15;
 
 uint32_t fast_base(unsigned slot) { return SIM_XPB_FAST_BASE + slot * 0x800000u; }
 uint32_t slot_base(unsigned slot) { return SIM_XPB_SLOT_BASE + slot * 64u; }
@@ -63,6 +67,16 @@
     KIND(conv_trigger_ovfl, 3, 0x434u),
 };
 #undef KIND
+
+// One kind on the board in a slot: its enable word, the channel bits of its status word and
+// the slave request, which stands while an enabled channel has an event.
+void expect_kind(unsigned slot, const Kind& k, uint32_t enabled, uint32_t events) {
+  SCOPED_TRACE(std::string(k.name) + " in slot " + std::to_string(slot));
+  const uint32_t reg = fast_base(slot) + k.enable_reg;
+  EXPECT_EQ(sim_reg_read32(reg), enabled);
+  EXPECT_EQ(sim_reg_read32(reg + 4) & 0xFFFFu, events);
+  EXPECT_EQ(requesting(slot, k.index), (enabled & events) != 0);
+}
 
 class TimingInt : public ::testing::Test {
  protected:
@@ -120,6 +134,47 @@
   }
 }
 
+// Two VT6204 on the bus: what is done to one leaves the other's enables, events and slave
+// requests as they are.
+TEST_F(TimingInt, Vt6204BoardsAreIndependent) {
+  for (unsigned s : {kSlot, kTwin}) {
+    place(s, "VT6204");
+    ASSERT_EQ(sim_vt6204_set(s), 0);
+  }
+  const uint32_t base = fast_base(kSlot), twin = fast_base(kTwin);
+  for (const Kind& k : kKinds) {
+    // Channel 6 is enabled on both boards and has an event on the first only.
+    k.enable(base, 6);
+    expect_kind(kTwin, k, 0, 0);
+    k.enable(twin, 6);
+    k.enable(twin, 11);
+    sim_vt6204_event(kSlot, k.index, 6);
+    expect_kind(kSlot, k, 0x20u, 0x20u);
+    expect_kind(kTwin, k, 0x420u, 0);
+    // An acknowledge on the twin does not end the first board's event.
+    k.ack(twin, 6);
+    expect_kind(kSlot, k, 0x20u, 0x20u);
+    // Events on both: summary and read give each board's own channel.
+    sim_vt6204_event(kTwin, k.index, 11);
+    EXPECT_EQ(k.pending(base), 6u) << k.name;
+    EXPECT_EQ(k.pending(twin), 11u) << k.name;
+    uint32_t v = 0, v_twin = 0;
+    k.read(base, &v);
+    k.read(twin, &v_twin);
+    EXPECT_EQ(v, 0x20u) << k.name;
+    EXPECT_EQ(v_twin, 0x400u) << k.name;
+    // Acknowledge and disable on the first board leave the twin requesting.
+    k.ack(base, 6);
+    k.disable(base, 6);
+    expect_kind(kSlot, k, 0, 0);
+    expect_kind(kTwin, k, 0x420u, 0x400u);
+    k.ack(twin, 11);
+    k.disable(twin, 6);
+    k.disable(twin, 11);
+    expect_kind(kTwin, k, 0, 0);
+  }
+}
+
 // A register model that records writes, to see exactly what an acknowledge writes.
 struct Recorder {
   uint32_t last_off = 0, last_value = 0;
@@ -219,6 +274,43 @@
   EXPECT_EQ(vt6402_length_sread(b6402, 8), 0);
   EXPECT_EQ(vt6402_length_iread(b6402, 0xFFFFFFFFu), 0);
   EXPECT_EQ(vt6501_length_read(b6501, 16), 0);
+}
+
+// Two boards of each timing type: a read takes the counter of its board and the offset the
+// driver keeps for that slot.
+TEST_F(TimingInt, LengthCountersKeepToTheirBoard) {
+  for (unsigned s : {kSlot, kTwin}) place(s, "VT6402");
+  for (unsigned s : {kOther, kOtherTwin}) place(s, "VT6501");
+  const uint32_t base = slot_base(kSlot), twin = slot_base(kTwin);
+  vt6402_channel_record rec[2]{};
+  rec[0].offset = 20;
+  rec[1].offset = 3;
+  vt6402_pp[kSlot * 8 + 7] = &rec[0];
+  vt6402_pp[kTwin * 8 + 7] = &rec[1];
+  for (uint32_t w = 0; w < 3; ++w) {
+    sim_reg_write32(base + 4 * w, 100 + w);
+    sim_reg_write32(twin + 4 * w, 200 + w);
+  }
+  EXPECT_EQ(vt6402_length_iread(base, 7), 120);
+  EXPECT_EQ(vt6402_length_dread(base, 7), 121);
+  EXPECT_EQ(vt6402_length_sread(base, 7), 122);
+  EXPECT_EQ(vt6402_length_iread(twin, 7), 203);
+  EXPECT_EQ(vt6402_length_dread(twin, 7), 204);
+  EXPECT_EQ(vt6402_length_sread(twin, 7), 205);
+  // Selector 0 has a record on the first board only: the twin counts without offset.
+  vt6402_pp[kSlot * 8] = &rec[0];
+  EXPECT_EQ(vt6402_length_sread(base, 0), 122);
+  EXPECT_EQ(vt6402_length_sread(twin, 0), 202);
+
+  vt6501_slot_record slot_rec[2]{};
+  slot_rec[0].offset[15] = 30;
+  slot_rec[1].offset[15] = 4;
+  vt6501_pp[kOther] = &slot_rec[0];
+  vt6501_pp[kOtherTwin] = &slot_rec[1];
+  sim_reg_write32(slot_base(kOther) + 0x34, 300);
+  sim_reg_write32(slot_base(kOtherTwin) + 0x34, 400);
+  EXPECT_EQ(vt6501_length_read(slot_base(kOther), 15), 330);
+  EXPECT_EQ(vt6501_length_read(slot_base(kOtherTwin), 15), 404);
 }
 
 TEST_F(TimingInt, LengthSubtractionTakesFromOffsetFirst) {
@@ -260,4 +352,33 @@
   for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(sim_reg_read32(base + 4 * w), 0x55u);
 }
 
+// Events taken off on one VT6402 leave the other's offset and counters, either way round.
+TEST_F(TimingInt, LengthSubtractionKeepsToItsBoard) {
+  for (unsigned s : {kSlot, kTwin}) place(s, "VT6402");
+  const uint32_t base[2] = {slot_base(kSlot), slot_base(kTwin)};
+  vt6402_channel_record rec[2]{};
+  vt6402_pp[kSlot * 8 + 5] = &rec[0];
+  vt6402_pp[kTwin * 8 + 5] = &rec[1];
+  using Sub = void (*)(uint32_t, uint32_t, int32_t);
+  const Sub subs[] = {vt6402_length_isub, vt6402_length_dsub, vt6402_length_ssub};  // by counter word
+  for (uint32_t word = 0; word < 3; ++word)
+    for (unsigned b = 0; b < 2; ++b) {
+      SCOPED_TRACE("counter word " + std::to_string(word) + " board " + std::to_string(b));
+      const unsigned other = 1 - b;
+      for (uint32_t w = 0; w < 3; ++w)
+        for (uint32_t a : base) sim_reg_write32(a + 4 * w, 0x55u);
+      rec[0].offset = rec[1].offset = 5;
+      // First within the offset, then past what is left of it.
+      subs[word](base[b], 5, 3);
+      EXPECT_EQ(rec[b].offset, 2);
+      EXPECT_EQ(sim_reg_read32(base[b] + 4 * word), 0u);
+      subs[word](base[b], 5, 6);
+      EXPECT_EQ(rec[b].offset, 0);
+      EXPECT_EQ(sim_reg_read32(base[b] + 4 * word), 4u);
+      EXPECT_EQ(rec[other].offset, 5);
+      for (uint32_t w = 0; w < 3; ++w)
+        EXPECT_EQ(sim_reg_read32(base[other] + 4 * w), 0x55u) << "word " << w;
+    }
+}
+
 }  // namespace
